The config-file tests check that a write leaves no temporary file behind, but that check only recognises one fixed name prefix and only looks directly in the given directory. A stray file under any other name, such as the atomic writer's default one, or one in a directory the write created, goes unnoticed and the test still passes. The check should report any file the tests did not put there, at any depth. It should also cover a write into new directories, a write that starts over, and a first write that fails.

The helper `leftover_temporaries` walks `fs::directory_iterator(dir)` and keeps an entry only when its name starts with `.zentrova-config-`. Its comment says that an empty result shows the temporary file was renamed into place or removed. That conclusion holds only if the temporary really carries this prefix and really lies directly in `dir`. When either assumption fails, the list is empty for the wrong reason, and a check that expects it to be empty passes without having examined anything relevant.

The name assumption is fragile because the name is not a fixed property of atomic writing. In `platform/fs.hpp`, `AtomicWriteOptions::temporary_name` is optional, and when it is unset the name is a dot, the target's name, a random part and `.tmp`. For this configuration file that gives something like `.zentrova.json1.tmp`. The prefix in the helper has a hyphen where this name has a dot, so `starts_with` answers false. If the production code ever stopped supplying its own name, the leftover checks would go blind without a single failure.

The depth assumption matters for `WriteCreatesPrivateDirectoriesAndFile`. The target there is `nested`, two directories below `m_dir`, and the temporary is made beside the target. A stray file would therefore lie in `a/b`, where a non-recursive listing of `m_dir` yields only the entry `a`. The closing lines of that test check the content and three modes, but they never ask whether anything else stayed behind.

I could add the default pattern as a second accepted prefix, but that repeats the same mistake with a longer list of guesses. Turning the question round is sturdier: the test files know exactly which file names they create, namely `zentrova.json` and `real.json`, so any other file is a leftover. This rule does not depend on how the production code names its temporaries. The cost is that a future test which creates a file under another name must extend the rule, and it will notice at once because its check fails visibly.

Concretely, suppose `m_dir` holds `zentrova.json` and `.zentrova.json1.tmp`. The present helper returns an empty vector, so an `empty()` check passes. With the new rule it returns a vector with one element, the path of the `.tmp` file, and the check fails. A file `nested/zentrova.json.new` below `m_dir` is missed today for both reasons, because it has neither the prefix nor the right depth. The recursive walk finds it and reports it as well.

Directories need care, since the tests create them freely and they are not temporaries. I skip every entry for which `is_directory()` is true. That call follows symbolic links, so a link to a directory is skipped too, while `fs::recursive_directory_iterator` does not descend through such links by default. A link to a regular file is still judged by its own name. The signature and the returned path strings keep their form, so existing calls compile as they are.

A check that expects emptiness should itself be shown capable of failing. I therefore want a short test that first confirms that known files, including one in a subdirectory, yield an empty list. It then places one stray file at a time and expects exactly that path back. The three names are one with the old prefix, one in the writer's default form, and one in a subdirectory without a leading dot. Removing each file before the next round keeps the expected list at one element and makes a failure easy to attribute.

With a trustworthy helper, the two successful writes that lack the check should get it. The nested write can ask about `m_dir` as a whole. The write that collides with another program runs its step twice, as `rounds` shows, and the first attempt is given up. Its temporary is exactly the kind of file that could be forgotten, so that test should also end by asserting an empty list.

The remaining gap is a first write that fails. When there is no earlier file, the outcome to pin down is that neither a document nor a temporary exists afterwards, including in a directory made on the way. I go through create, chmod, write, sync and rename, because `write_file_atomic` promises for each of them that the temporary is removed and the target is as it was. I leave out `sync_directory`, since its failure comes after the rename and the new content is then already in place. `SCOPED_TRACE` with `step_name` tells which step a failure belongs to.

I do not assert message texts in that new test, because its subject is what remains on disk; the wording probably does not depend on whether a file existed, but that is a separate question. The production code needs no change for any of this. Its header describes a replacement through one temporary file beside the target and mentions no backup or lock file, so the stricter rule should find nothing after a correct write.

@@ -24,12 +24,17 @@
     return st.st_mode & 07777;
 }
 
-// Looks only at the entries directly in `dir`, which must exist. An empty result shows that the
-// temporary file was either renamed into place or removed.
+// Lists every file in `dir` (which must exist) and below it that the tests did not make themselves.
+// It goes by the names the tests use, not by the temporary file's name, so a change of that name
+// cannot blind it. An empty result shows that the temporary file was either renamed into place or
+// removed.
 std::vector<std::string> leftover_temporaries(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(".zentrova-config-")) out.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        if (name != "zentrova.json" && name != "real.json") out.push_back(entry.path().string());
+    }
     return out;
 }
 
@@ -79,6 +84,26 @@
     fs::path m_path;
     ScopedEnv m_env;
 };
+
+// The checks for leftovers expect an empty list, so this shows that the list does fill: with a
+// prefixed name, with the atomic writer's default form, and with a plain name further down.
+TEST_F(ProfileConfigFile, LeftoverListShowsStrayFilesWhateverTheirName) {
+    put("{}");
+    fs::create_directory(m_dir / "nested");
+    profiles_test::write_file(m_dir / "nested" / "zentrova.json", "{}");
+    EXPECT_TRUE(leftover_temporaries(m_dir).empty());
+
+    const fs::path strays[] = {
+        m_dir / ".zentrova-config-1",
+        m_dir / ".zentrova.json1.tmp",
+        m_dir / "nested" / "zentrova.json.new",
+    };
+    for (const auto& stray : strays) {
+        profiles_test::write_file(stray, "{}");
+        EXPECT_EQ(leftover_temporaries(m_dir), std::vector<std::string>{stray.string()});
+        fs::remove(stray);
+    }
+}
 
 TEST_F(ProfileConfigFile, MissingFileIsNoDocument) {
     // There are two layers here: the read succeeds, and the optional inside it is empty. A missing
@@ -167,6 +192,7 @@
     EXPECT_EQ(mode_of(m_dir / "a"), 0700u);
     EXPECT_EQ(mode_of(m_dir / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(nested), 0600u);
+    EXPECT_TRUE(leftover_temporaries(m_dir).empty());
 }
 
 TEST_F(ProfileConfigFile, SymbolicLinksAreRefused) {
@@ -248,6 +274,26 @@
     }
 }
 
+// Without an earlier file, a failed write must leave neither a document nor a temporary, also in a
+// directory made on the way. The directory sync is left out: it comes after the rename.
+TEST_F(ProfileConfigFile, FailedFirstWriteLeavesNoFile) {
+    using platform::fs::WriteStep;
+    const WriteStep steps[] = {WriteStep::create, WriteStep::chmod, WriteStep::write, WriteStep::sync,
+                               WriteStep::rename};
+    const fs::path nested = m_dir / "a" / "zentrova.json";
+    for (const WriteStep step : steps) {
+        SCOPED_TRACE(platform::fs::step_name(step));
+        platform::fs::ScopedWriteFault fault(step, EACCES);
+        auto written = replace_config_file(nested, [](nlohmann::json& root) -> Result<> {
+            root["new"] = 2;
+            return {};
+        });
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(fs::exists(nested));
+        EXPECT_TRUE(leftover_temporaries(m_dir).empty());
+    }
+}
+
 // The CLI rewrites the file while the companion is between its read and its
 // rename: the companion starts over from the CLI's version.
 TEST_F(ProfileConfigFile, ChangeByAnotherProgramDuringTheWriteIsKept) {
@@ -265,6 +311,8 @@
     // The first star opens the result, the second the optional document.
     auto document = **read_config_file(m_path);
     EXPECT_EQ(document, (nlohmann::json{{"cli", 2}, {"cliExtra", true}, {"desktop", true}}));
+    // The round that was given up must not leave its temporary file either.
+    EXPECT_TRUE(leftover_temporaries(m_dir).empty());
 }
 
 TEST_F(ProfileConfigFile, EndlessChangesGiveUpWithoutOverwriting) {
